A press in a scroll area should select the row that the user actually points at, but in two cases it does not. A quick second press on a different row leaves the first row selected, so a double press can act on the wrong entry. A press in the thin margin just above or below the area can select a row that is out of view; it should select nothing.

UpdateScrollAreas changes area.selected only when gui.mouseState equals kMousePressed. A second press soon after the first arrives as kMouseDoublePressed, and that state is copied into area.state while the selection stays where the first press put it. If the pointer has moved to another row between the two presses, the area reports a double press together with the old row. The level browsers read area.Item(area.selected), so they probably open the entry the user has just left. Whether the double-press timer also compares pointer positions still has to be checked, but selecting on both presses is right either way.

The second problem is vertical. The selection code relies on Hovered to decide that the pointer is over the area, and Hovered also accepts a margin of 2 pixels around it. The row is computed from gui.lastMouseY - top plus the scroll offset, with no check that this line lies inside the area. Take 20 rows and an offset of 80. A press one pixel above the area gives (-1 + 80 + 1) / 16 = 5, so row 5 is selected, although its pixels are offsets 64 to 79 and lie entirely above the top edge. Below an unscrolled area of height 160, a press at line 160 gives 161 / 16, which rounds up to row 11, and that row starts just past the bottom edge.

I move the row calculation into a small helper that takes the line relative to the top of the area. It returns 0 for a line below 0 or at area.height and beyond, and otherwise uses the same rounding and the same test against area.count. Both presses in the example above then give 0. I prefer 0 to clamping the line to the nearest visible row, because with an offset of 0 a press one pixel above the area already gives 0, and the margin should not behave differently once the list is scrolled. Narrowing Hovered instead is the wrong place, since area.state and the mouse wheel depend on it too.

For the double press, I accept kMouseDoublePressed beside kMousePressed in the selection condition. With an offset of 80, a first press at line 0 selects row 6. A quick second press at line 40 gives 121 / 16, rounded up to 8. At present the selection stays at 6; afterwards it is 8. A double press on one row selects the same row twice, so ordinary double-clicking is unaffected. The limit of left + area.width - 10 still applies to both presses, so a double press to the right of it leaves the selection alone.

Tests should pin down a press on one row followed by kMouseDoublePressed on another, with both area.selected and area.state checked. They should also cover a scrolled list pressed at lines -1, 0, area.height - 1 and area.height, where the first and last give 0, and a double press past the last row, which gives 0 as a single press does.

@@ -77,19 +77,30 @@
   }
 }
 
+// The 1-based row shown at this line of the area, counted in pixels from its top edge, or 0 when
+// there is none. Hovered accepts a margin of 2 pixels around the area, so a press can arrive with
+// a line just outside it; in a scrolled list that line would belong to a row out of view.
+int16_t RowAt(const ScrollArea& area, int line) {
+  if (line < 0 || line >= area.height) return 0;
+  // Row 1 covers the first 16 pixels: offsets 0 to 15 give 1/16 to 16/16, rounded up to 1,
+  // and offset 16 gives 17/16, rounded up to 2.
+  const double row = static_cast<double>(line + ScrollOffset(area) + 1) / kScrollRowHeight;
+  const int16_t index = static_cast<int16_t>(std::ceil(row));
+  return index > area.count ? int16_t{0} : index;
+}
+
 void UpdateScrollAreas(Gui& gui, Window& window, int mx, int my) {
   for (ScrollArea& area : window.scrollAreas) {
     const int left = window.x + area.x;
     const int top = window.y + area.y;
     if (Hovered(window, area, mx, my)) {
       area.state = HoverState(true, gui.mouseState);
-      if (gui.mouseState == kMousePressed && gui.lastMouseX < left + area.width - 10) {
-        // Row 1 covers the first 16 pixels: offsets 0 to 15 give 1/16 to 16/16, rounded up to 1,
-        // and offset 16 gives 17/16, rounded up to 2.
-        const double row =
-            static_cast<double>(gui.lastMouseY - top + ScrollOffset(area) + 1) / kScrollRowHeight;
-        area.selected = static_cast<int16_t>(std::ceil(row));
-        if (area.selected > area.count) area.selected = 0;
+      // A second press soon after the first arrives as kMouseDoublePressed. It selects as well,
+      // because the pointer can have moved to another row in between, and whoever reacts to the
+      // double press reads the selection.
+      const bool pressed = gui.mouseState == kMousePressed || gui.mouseState == kMouseDoublePressed;
+      if (pressed && gui.lastMouseX < left + area.width - 10) {
+        area.selected = RowAt(area, gui.lastMouseY - top);
       }
       // A notch moves 100 / (count + 1) percent, so 10 with 9 rows; the + 1 also keeps an empty
       // list from dividing by zero.
